The benchmark compares the grid export with a bare libxlsxwriter loop, but only in time. `--rss=N` reports the peak memory of one export of N rows, and nothing gives the same figure for the bare loop. A reader therefore cannot tell how much of what "export adds" comes from the library and how much from our export path.

Please add `--rss-bare=N`, which writes N rows with the bare loop and reports its memory in the same form, measured from the same kind of base. What `--rss=N` prints should stay as it is.

`measureRss` is the memory side of this benchmark, and it knows one route. It builds the source, reads `VmRSS`, resets the peak through `/proc/self/clear_refs`, calls `exportPath`, and prints `VmHWM` minus the first reading as what the export adds. The timed side is there so that the cost of the export over the bare library can be read off, as the comment above the helpers says. The memory side has no such reference, so the figure after "export adds" mixes the library's own buffers with whatever the export path needs on top.

The measuring steps do not depend on the route. `exportPath` is called with the source and a path and yields a bool, and `bareLoop` has the same signature. I therefore let `measureRss` take the function to call, plus the words that name it in the printed line. A second function beside it would repeat the `clear_refs` handling and the two readings, and the two copies could drift apart. That would spoil a comparison that only means something if both sides are measured alike.

The tempting alternative is to have `--rss=N` run both routes and print two lines. I decide against it because the routes would then share one process. Memory that the first workbook frees may stay with the allocator, so it would still be in `VmRSS` when the second route takes its base. The second route could then reuse that memory without raising the peak, and its share would look too small. With one route per process, each starts from a freshly built source. It also leaves the output of `--rss=N` alone for anyone who reads it with a script.

The base needs no special treatment for the bare loop. `source()` makes the grid and also keeps the converted cells, and the base is read after it returns, so both routes start with the grid and the copies already counted. The bare loop does not need the grid and the export does not need the copies. Dropping either one per route would give the two runs different bases and different free memory to draw on, so I keep both in place. The figure to compare is then the last one in each line, taken from two runs with the same row count.

Take the argument `--rss-bare=50000`. Today `main` compares its first six characters, `--rss-`, with `--rss=`, which does not match, and `--rows=` does not match either. The argument lands in `rest`, and the program goes on to the grid report and the timings with the default row count. With the new branch, the eleven characters of `--rss-bare=` match, `atoi` reads 50000 from what follows, and `measureRss` runs with `bareLoop`. The order of the two tests does not matter, because the sixth character already tells the options apart.

For the printed line, suppose the base is 400000 kB and the peak 412000 kB, figures I make up for illustration. `--rss=50000` prints "peak during export 412000 kB, export adds 12000 kB" now and afterwards, because the label passed for it is the word "export". The same readings from the bare loop would print "peak during bare loop 412000 kB, bare loop adds 12000 kB". The label appears twice in the format, so the argument list has to carry it twice, in the matching positions. The exit code still follows the bool that the route returns, so a failed bare loop prints FAILED and ends with 1.

Some comments have to follow. The usage text needs the new option, and the overview speaks of the peak memory of one export, which becomes too narrow. The comments inside `measureRss` name the export as the owner of the share and the peak. The one in `main` says that `--rss` ends the program inside the loop, and that now holds for both options: arguments after either of them are not read.

A check should run each option once with a small row count and look for "written", the right label and exit code 0. It should also confirm that the wording of the `--rss` line is unchanged. The kilobyte values depend on the machine and the allocator, so I would not pin them, nor assert that the export always adds more than the bare loop.

@@ -4,6 +4,7 @@
 //   bench_export_bench                      timings, 100,000 rows x 28 columns
 //   bench_export_bench --rows=50000         another row count
 //   bench_export_bench --rss=50000          peak memory of one export of that many rows
+//   bench_export_bench --rss-bare=50000     the same for the bare loop, to compare with --rss
 //
 // Before the timings it reports the grid's own footprint: resident memory of the process before
 // the grid is made and once it holds all its texts (the bare loop's copies come after).
@@ -27,8 +28,9 @@
 // the export over the bare library can be read off. source() makes the grid and keeps beside it
 // the same cells already converted, which bareLoop() writes directly while exportPath() goes
 // through writeGridWorkbook(). main() either hands over to measureRss() for the peak memory of one
-// export, or prints the grid's footprint and then runs the timed benchmarks. Both routes share the
-// static Source, whose building stays outside the timed loops.
+// workbook written by either route, or prints the grid's footprint and then runs the timed
+// benchmarks. Both routes share the static Source, whose building stays outside the timed loops and
+// outside the memory counted for a route.
 constexpr int kCols = 28;
 int gRows = 100000;
 
@@ -223,21 +225,27 @@
     return kb;
 }
 
-int measureRss(int rows)
+// One of the two ways to write the source's cells: exportPath() or bareLoop().
+using Route = bool (*)(const Source& s, const QString& path);
+
+// Writes one workbook by `route` and prints what that adds to the memory in use; `label` names the
+// route in the line printed. A process measures one route only: memory that a first workbook freed
+// but the allocator kept would count in the base of a second and hide a part of its share.
+int measureRss(int rows, Route route, const char* label)
 {
     const Source& s = source(rows);
     // Taken after source() returns, so that the grid and the converted copies count as the base
-    // and not as the export's share.
+    // and not as the route's share. Both stay for either route, so that the bases are alike.
     const long before = statusKb("VmRSS");
-    // Reset the peak to what is in use now, so the peak below is the export's.
+    // Reset the peak to what is in use now, so the peak below is the route's.
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", f);
         std::fclose(f);
     }
-    const bool ok = exportPath(s, outPath("rss.xlsx"));
+    const bool ok = route(s, outPath("rss.xlsx"));
     const long peak = statusKb("VmHWM");
-    std::printf("rows %d: %s, RSS with the grid %ld kB, peak during export %ld kB, export adds %ld kB\n", rows,
-                ok ? "written" : "FAILED", before, peak, peak - before);
+    std::printf("rows %d: %s, RSS with the grid %ld kB, peak during %s %ld kB, %s adds %ld kB\n", rows,
+                ok ? "written" : "FAILED", before, label, peak, label, peak - before);
     return ok ? 0 : 1;
 }
 }
@@ -247,11 +255,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<char*> rest;
-    // Starts at 0 because the benchmark library expects the program name in first place. --rss
-    // ends the program inside the loop with its own row count, so arguments after it are not read.
+    // Starts at 0 because the benchmark library expects the program name in first place. --rss and
+    // --rss-bare end the program inside the loop with their own row count, so arguments after them
+    // are not read.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rss=", 6) == 0)
-            return measureRss(std::atoi(argv[i] + 6));
+            return measureRss(std::atoi(argv[i] + 6), exportPath, "export");
+        if (std::strncmp(argv[i], "--rss-bare=", 11) == 0)
+            return measureRss(std::atoi(argv[i] + 11), bareLoop, "bare loop");
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
             gRows = std::atoi(argv[i] + 7);
         else
